The test that reading does not allocate per record once the buffers have grown only reads streams opened by file name, and it only takes the fields of a delimited record once, from left to right. Programs also read through `fld_attach` and `fld_open_memory`, and go back and forth with `fld_seek_field` and `fld_skip_fields`. An allocation per record on one of those paths would pass this test unnoticed. Hold attached files and memory streams to the same requirement, and include delimited records whose fields are taken out of order. The existing checks must stay as strict as they are.

The test makes a promise about reading in general: once the buffers have their final size, no record costs an allocation. What it exercises is narrower. Each pass of its loop writes the generated text to a `TempFile`, opens that with `open(file)`, and reads it through the layout's `read_fields`. The only stream the promise is tested on is therefore one that the library opened itself from a path.

The public header offers two more ways to get a stream. `fld_attach` wraps a `FILE` that the program opened, and `fld_open_memory` reads bytes that the program owns. The memory stream matters most here, because its `fp` is NULL and its lines come from the library's own stand-in for `fgets`, not from the C library. If that path copied each line into a fresh block, every present check would still pass.

The second gap is in how fields are taken. `LAYOUTS` has two entries today, "delimited" and "columns". The delimited one configures a comma and a double quote and runs `read_delimited`, which goes through the record once and in order. `fld_seek_field` goes back to the start of the record and passes over fields, and `fld_skip_fields` passes over them without converting. Neither takes part in the measurement, although both are the kind of call a program makes for every record.

I want to widen the inputs and leave the measurement alone. The warm-up, the two counters and the final expectations are the valuable part of the test, and they do not depend on where the bytes come from. So the body of the existing test becomes a member function of the fixture that receives the kind of source. The original test name stays for the file opened by name, and two further tests call the same function for an attached file and for memory.

A parameterized gtest suite would also do this, but it would change the name of the existing test and bring in more machinery for three values. Another loop around the layout loop would push the whole body one level deeper, and a failure would need one more trace to say which source it came from. With three named tests the source is in the test name, and `SCOPED_TRACE` goes on naming the layout. The function has to be a member because it reads the fixture's `recorder`, and it can still use `ASSERT_NE` because it returns `void`.

The three sources differ in what has to outlive the stream. A memory stream does not copy its data, so the text must stay put until `fld_close`. An attached stream never closes its `FILE`, so the test has to do that, and only after the stream is closed. I put both duties into a small `Input` class that holds the text, the temporary file and the attached `FILE`, and whose `open` returns the right kind of stream.

The order of destruction works out without special care. `fld_close(s)` is the last statement of the loop body, so the stream is gone before `input` is destroyed. The destructor of `Input` then closes the `FILE` in its own body, which runs before its members are destroyed, so `TempFile` removes a file that is no longer open. That matters on Windows, where an open file cannot be removed at once.

If `std::fopen` fails for the attached case, `fld_attach` receives NULL, raises its global `EINVAL` and returns NULL. The `ASSERT_NE(s, nullptr)` that follows stops the test there, and the destructor finds no `FILE` to close. I see no need for a separate check on `fp_`. The memory case also writes a temporary file that it never reads. That is a little wasted work, but it keeps the class free of optional members, and it happens before counting starts.

For the fields out of order I add a third layout, "sought", which shares its record text and its settings with "delimited". Since the separator and quote settings would otherwise stand there twice, the lambda becomes a named function, `configure_delimited`, that both entries use. The new reader takes field 4 as a string, field 1 as a 64-bit integer, field 3 as a character after skipping field 2, and finally field 2 as a float. All four fields are still taken, and two getters that neither reader used before join in.

Followed through `fldno` as the header defines it, one record goes like this. Seeking field 4 leaves `fldno` at 3, and taking the string makes it 4. Seeking field 1 puts it back to 0, the integer makes it 1, the skip 2 and the character 3. Seeking field 2 sets it to 1, and the float ends at 2. If a seek landed on the wrong field, a conversion would most likely fail, and the expectation that `recorder.calls` is empty would show it. I use the 64-bit getter for the first field because its range leaves no doubt about the number fitting.

Suppose the memory path allocated one block for each record. Under the present lines no memory stream is ever opened, so the test passes. Under the new ones `allocations` would equal the number of records read after the warm-up, and `EXPECT_EQ(allocations, 0)` fails in the memory test, with the layout named in the trace. The count of combinations goes from two, one source with two layouts, to nine, three sources with three layouts.

The expectation that the warm-up allocates should hold for each new combination too. `fld_close` frees a stream's buffers, so each stream starts without them and has to allocate its record buffer whatever its source is. Opening the stream, building the text and opening the attached `FILE` all come before `counting` is switched on, so none of them can disturb either count.

The standard-input stream stays out, because feeding it would mean redirecting `stdin` for the whole process, which is a different kind of test. The comment at the top of the file should say which inputs the promise is now checked on, so I extend it by that. Nothing in the library has to change for this, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // Reading many records must not allocate once the record and field buffers have grown to
 // the longest record and field: every allocation of the library goes through the system
 // seam, which this test counts, and C++ allocations are counted through operator new.
+// This is checked for a file opened by name, for a FILE the program attached and for bytes
+// in memory, with the fields taken in order, out of order and by columns.
 #include "test_util.h"
 
 #include <cstdio>
@@ -71,6 +73,18 @@
     fld_get_string(s);
 }
 
+// The four fields of a delimited record out of their order: 4, 1, 3 (2 is skipped) and 2.
+void read_sought(FLDSTREAM *s) {
+    fld_seek_field(s, 4);
+    fld_get_string(s);
+    fld_seek_field(s, 1);
+    fld_get_int64(s, 10);
+    fld_skip_fields(s, 1);
+    fld_get_char(s);
+    fld_seek_field(s, 2);
+    fld_get_float(s);
+}
+
 void read_columns(FLDSTREAM *s) {
     fld_col_long(s, 1, 5, 10);
     fld_col_double(s, 6, 19);
@@ -85,26 +99,65 @@
     void (*read_fields)(FLDSTREAM *);
 };
 
+void configure_delimited(FLDSTREAM *s) {
+    fld_set_separator(s, ',');
+    fld_set_quote(s, '"');
+}
+
 const Layout LAYOUTS[] = {
-    {"delimited", delimited_record,
-     [](FLDSTREAM *s) {
-         fld_set_separator(s, ',');
-         fld_set_quote(s, '"');
-     },
-     read_delimited},
+    {"delimited", delimited_record, configure_delimited, read_delimited},
+    {"sought", delimited_record, configure_delimited, read_sought},
     {"columns", column_record, [](FLDSTREAM *s) { fld_set_first_column(s, 1); }, read_columns},
 };
 
-class AllocCountTest : public LibraryTest {};
+// Where a stream gets its text from.
+enum class Source { OpenedFile, AttachedFile, Memory };
 
-TEST_F(AllocCountTest, NoAllocationPerRecordOnceBuffersHaveGrown) {
+// The text of one stream and what must outlive the stream: the bytes a memory stream reads
+// in place, and the FILE of an attached stream, which the library never closes. Close the
+// stream before the object goes.
+class Input {
+  public:
+    Input(Source source, const std::string &content)
+        : source_(source), content_(content), file_(content) {}
+    ~Input() {
+        if (fp_ != nullptr) std::fclose(fp_);
+    }
+    Input(const Input &) = delete;
+    Input &operator=(const Input &) = delete;
+
+    // The stream over the text, or null when it cannot be had.
+    FLDSTREAM *open() {
+        if (source_ == Source::Memory)
+            return fld_open_memory(content_.data(), content_.size(), "memory");
+        if (source_ == Source::AttachedFile) {
+            fp_ = std::fopen(file_.path(), "r");
+            return fld_attach(fp_, file_.path());
+        }
+        return fld_open(file_.path(), "r");
+    }
+
+  private:
+    Source source_;
+    std::string content_;
+    TempFile file_;
+    std::FILE *fp_ = nullptr;
+};
+
+class AllocCountTest : public LibraryTest {
+  protected:
+    // Reads every layout from the source and expects no allocation after the warm-up part.
+    void expect_no_allocation_per_record(Source source);
+};
+
+void AllocCountTest::expect_no_allocation_per_record(Source source) {
     for (const Layout &layout : LAYOUTS) {
         SCOPED_TRACE(layout.name);
         std::string content;
         for (int i = 0; i < RECORDS; ++i)
             content += layout.record(i);
-        TempFile file(content);
-        FLDSTREAM *s = open(file);
+        Input input(source, content);
+        FLDSTREAM *s = input.open();
         ASSERT_NE(s, nullptr);
         layout.configure(s);
 
@@ -131,4 +184,16 @@
     }
 }
 
+TEST_F(AllocCountTest, NoAllocationPerRecordOnceBuffersHaveGrown) {
+    expect_no_allocation_per_record(Source::OpenedFile);
+}
+
+TEST_F(AllocCountTest, NoAllocationPerRecordOfAnAttachedFile) {
+    expect_no_allocation_per_record(Source::AttachedFile);
+}
+
+TEST_F(AllocCountTest, NoAllocationPerRecordOfAMemoryStream) {
+    expect_no_allocation_per_record(Source::Memory);
+}
+
 } // namespace
